The descriptor tests cover the usual paths, but several promises of these functions have no check. Nothing covers separators or a prefix inside an id, the copied name, vendor and version, a class without build information, what stays in the list after a lookup, a preset list that is empty or has several entries, or preset text that needs escaping. A mistake there would mislabel plug-ins or produce broken JSON without any test failing. Please extend the existing tests to cover these cases. The current checks must stay, and the library itself must not change.

The checks here exercise the plain data functions around plug-in classes, and most of them use one typical input for each behaviour. That is enough to show that the functions work, but it leaves room for implementations that are wrong in ways users would notice. I want to close those gaps with more cases, and I do not want to touch the functions, because nothing I see suggests that they misbehave.

The id parser is the first place. The refused texts near the end of its table have 31 digits, 33 digits, a letter g, a non-ASCII character, or no characters. None of them has 32 good digits interrupted by something else. A parser that dropped hyphens or inner spaces before counting would satisfy all of those rows, although the declared rule is exactly 32 hexadecimal digits after trimming the ends.

So I add "0123456789ABCDEF 0123456789abcdef" and the hyphenated form "01234567-89AB-CDEF-0123-456789abcdef", both expected to be refused. I also add "0x0123456789ABCDEF0123456789abcd", which is 32 characters long but holds only 30 digits after the prefix. A lenient parser that only counts characters and lets the x through would accept it. With the present rows none of these three inputs is tried. With the new rows each must fail, and the message must quote it as given, because the loop already compares the text for refused cases.

Trimming deserves a row of its own too. A text of only white space, "\t \n", has to be refused, and this differs from the empty text because the trim has work to do first. On the accepting side I put a carriage return and line feed in front and an ideographic space behind the digits. The three bytes of that space then have to be recognised from the back of the text, which is a separate piece of logic from recognising them at the front. I insert these rows before the non-ASCII row, so the order of the last two rows stays as it is.

For the printing side, the visible check looks at the last two characters after byte 15 is set to 0xAB. I add the round trip in the direction that normalises: a padded, fully upper-case id is parsed and printed, and the result must be "0123456789abcdef0123456789abcdef". I also fill the bytes with 0xFF and expect 32 times the letter f, then parse 32 capital F characters back to the same bytes. That pins down the top of the byte range in both directions.

The class kind table has one entry that names both kinds, "INSTRUMENT|FX", with the instrument first. An implementation that decided by the first entry alone would probably be caught by it, but one that gave special treatment to a leading effect would not. Adding "Fx|Instrument" with both flags true covers the other order. I also add the lower-case words "instrument" and "fx" on their own, since the comment promises that case is ignored and the table has only mixed and upper case. The table is laid out again in two columns so that it stays aligned; its five existing entries keep their values.

The descriptor conversion is the most worrying gap for me. The visible checks compare the bundle path, the module path, the product id and the sub-categories. Name, vendor and version are three neighbouring strings of the same type, so swapping two of them compiles without complaint. With the sample class, a swap of vendor and version would yield "1.0" as the vendor, and those checks would still pass. Three more comparisons, against "Bass Amp", "Maker" and "1.0", make such a swap fail.

The product id is optional in both records, and the sample class always has one. I therefore convert a second class that carries std::nullopt in that position and expect the descriptor to have no product id either. This would catch a conversion that turned a missing value into an empty string. I write std::nullopt out in full instead of leaving the last member off the initializer, because a build with strict warnings could object to a missing field. The same class is an instrument with a synth sub-category, so I also check that is_instrument_class accepts a converted descriptor and not only one filled in by hand.

For the lookup, the present checks compare the size after the match and then require that an unknown id finds nothing. They do not say which entries remain, nor that the failed search left the list alone. After the first match is taken out, I expect three entries: the unparsable one, the one with all f digits, and the one named "second", in that order. An implementation that removed the wrong element would still give a size of 3 today, but it would fail the new comparisons.

Asking for the same id again then has to return "second" and leave two entries, and a third request has to return nothing. This shows that the skipped duplicate is still a whole record and not a moved-from shell. I use ASSERT_EQ for the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The list form of the preset JSON is checked with a single entry, which cannot reveal a missing or doubled comma. For two entries I state the exact text, with the objects separated by a bare comma. I also expect {"presets":[]} for no entries at all, where code that removes a trailing comma could damage the opening bracket. A separate check writes the largest std::uint64_t index and the smallest std::int32_t list id, 18446744073709551615 and -2147483648. A detour through double or a narrower integer would change the index.

Preset names come from plug-ins, so quotes, backslashes and control characters are possible. The name in the visible list check is just "A", which needs no escaping. A name such as Say "Hi" would produce broken JSON if it were copied in raw. I considered spelling out the exact escapes, but JSON allows a tab to be written in more than one way, and the escape form is not what matters to a reader of the text.

Reading the object back is the better check. base::read_json is strict and already part of what the error header includes, so I include its header directly and compare the decoded name and category with the original string. The reader's views point into the document, so the document stays in a local constant and the strings are copied out of it. If the text does not parse, the assertion prints the JSON, which shows the fault at once.

The remaining risk is that one of these expectations is stricter than the implementation. I keep to what the declarations say or what the present checks imply, and I avoid less certain points, such as the effect of unusual sub-category spellings. The extra standard headers are for the integer limits, the fixed-width types and std::nullopt, which the new lines use by name.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/json_reader.hpp"
 #include "vst3_host/model/descriptor.hpp"
 
 namespace {
@@ -32,6 +36,12 @@
         {" 0123456789ABCDEF0123456789abcde ", false},   // 31 digits
         {" 0123456789ABCDEF0123456789abcdef0 ", false}, // 33 digits
         {" 0123456789ABCDEF0123456789abcdeg ", false},
+        // Only the ends are trimmed, and neither a prefix nor hyphens are skipped over.
+        {"\r\n0123456789ABCDEF0123456789abcdef\xE3\x80\x80", true},
+        {"0123456789ABCDEF 0123456789abcdef", false},
+        {"0x0123456789ABCDEF0123456789abcd", false}, // 32 characters with the prefix
+        {"01234567-89AB-CDEF-0123-456789abcdef", false},
+        {"\t \n", false},
         {"0123456789ABCDEF0123456789abcd\xC3\xA9", false}, // 32 bytes, one non-ASCII char
         {"", false},
     };
@@ -61,6 +71,14 @@
     bytes[15] = 0xAB;
     // Byte 15 fills characters 30 and 31 of the text, printed in lower case.
     EXPECT_EQ(vst3_uid_text(bytes).substr(30), "ab");
+    // Printing a parsed id gives its plain form: no white space, lower case.
+    const auto parsed = parse_vst3_uid("\t0123456789ABCDEF0123456789ABCDEF\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(vst3_uid_text(*parsed), "0123456789abcdef0123456789abcdef");
+    // The largest byte value, in both directions.
+    bytes.fill(0xFF);
+    EXPECT_EQ(vst3_uid_text(bytes), std::string(32, 'f'));
+    EXPECT_EQ(parse_vst3_uid(std::string(32, 'F')).value(), bytes);
 }
 
 TEST(ClassKind, InstrumentAndEffect) {
@@ -72,8 +90,10 @@
     // Matching ignores case, and a class can be both kinds at once. One that names neither, or has
     // no sub-categories, counts as an effect.
     const std::vector<Case> cases = {
-        {"Fx|Delay", false, true}, {"Instrument|Synth", true, false}, {"INSTRUMENT|FX", true, true},
-        {"", false, true},         {"Spatial", false, true},
+        {"Fx|Delay", false, true},     {"Instrument|Synth", true, false},
+        {"INSTRUMENT|FX", true, true}, {"", false, true},
+        {"Spatial", false, true},      {"Fx|Instrument", true, true},
+        {"instrument", true, false},   {"fx", false, true},
     };
     for (const auto& c : cases) {
         PluginDescriptor d;
@@ -101,6 +121,18 @@
     EXPECT_EQ(d->module_path, "/b/X.vst3/m.so");
     EXPECT_EQ(d->product_id, "pummaro");
     EXPECT_EQ(d->sub_categories, "Fx|Distortion");
+    EXPECT_EQ(d->name, "Bass Amp");
+    EXPECT_EQ(d->vendor, "Maker");
+    EXPECT_EQ(d->version, "1.0");
+
+    // A class without build information is accepted, and its descriptor has none either.
+    const FactoryClass plain_cls{"0123456789abcdef0123456789abcdef", "Plain", "Maker", "2.0",
+                                 "Instrument|Synth", std::nullopt};
+    const auto plain = descriptor_from_factory_class(plain_cls, "/b/Y.vst3", "/b/Y.vst3/m.so");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Plain");
+    EXPECT_FALSE(plain->product_id.has_value());
+    EXPECT_TRUE(is_instrument_class(*plain));
 
     cls.uid = "1234";
     const auto bad = descriptor_from_factory_class(cls, "/b", "/m");
@@ -125,6 +157,18 @@
     EXPECT_EQ(found->name, "first");
     EXPECT_EQ(classes.size(), 3u);
     EXPECT_FALSE(find_class_by_uid(classes, ClassUid{}));
+    // The failed search takes nothing out, and the entries left over keep their order.
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].uid, "not a uid");
+    EXPECT_EQ(classes[1].uid, "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(classes[2].name, "second");
+
+    // Asking for the same id again gives the next match, and after that nothing.
+    const auto next = find_class_by_uid(classes, parse_vst3_uid(wanted).value());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "second");
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_FALSE(find_class_by_uid(classes, parse_vst3_uid(wanted).value()));
 }
 
 // An empty category drops the key altogether rather than writing an empty string, while a negative
@@ -137,6 +181,43 @@
     const std::vector<PresetEntry> entries = {{0, 1, "A", "", false}};
     EXPECT_EQ(preset_list_json(entries),
               R"({"presets":[{"index":0,"listId":1,"name":"A","isUser":false}]})");
+    // Several entries are separated by a bare comma, and no entries leave an empty array.
+    const std::vector<PresetEntry> two = {{0, 1, "A", "Pad", false}, {1, 1, "B", "Lead", true}};
+    EXPECT_EQ(preset_list_json(two),
+              R"({"presets":[{"index":0,"listId":1,"name":"A","category":"Pad","isUser":false},)"
+              R"({"index":1,"listId":1,"name":"B","category":"Lead","isUser":true}]})");
+    EXPECT_EQ(preset_list_json({}), R"({"presets":[]})");
+}
+
+// The largest index and the smallest listId are written digit for digit.
+TEST(PresetEntryJson, WritesExtremeNumbersInFull) {
+    EXPECT_EQ(preset_entry_json({std::numeric_limits<std::uint64_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min(), "Last", "User", true}),
+              R"({"index":18446744073709551615,"listId":-2147483648,"name":"Last",)"
+              R"("category":"User","isUser":true})");
+}
+
+// Names come from plug-ins and may hold any character. The object is read back instead of being
+// compared as text, because JSON allows more than one escape for the same character.
+TEST(PresetEntryJson, TextReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        R"(Say "Hi")", R"(Back\slash)", "two\nlines", "tab\tbed", "\x01 control", "Caf\xC3\xA9",
+    };
+    for (const auto& text : texts) {
+        const std::string json = preset_entry_json({5, 2, text, text, true});
+        const auto document = base::read_json(json);
+        ASSERT_TRUE(document) << json;
+        std::string name;
+        std::string category;
+        for (const base::JsonMember member : document->root().members()) {
+            if (member.key == "name")
+                name = member.value.as_string().value_or("not a string");
+            else if (member.key == "category")
+                category = member.value.as_string().value_or("not a string");
+        }
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(category, text);
+    }
 }
 
 } // namespace
